When several widgets in a window show the same underlined letter, Alt with that letter always acts on the first one, so the others cannot be reached that way, and a button may be pressed that the person did not mean. Where widgets share a letter, each press should move the focus to the next of them in tab direction, counted from the current focus and going round, and press or toggle nothing. A letter that leads to one widget should work as today. A check box that cannot take the focus should not count, even when its label is enabled.

The weakness is in how a mnemonic finds its widget. mnemonicTarget collects the shown objects in tree order, walks them, and returns as soon as one object with the right key yields a widget. keyToMnemonic takes that single pointer, gives it the focus and, if it is pressable, delivers a Return key to it. Nothing along the way notices that a second widget answers to the same letter.

Take a root group with two enabled buttons, "_Save" and "_Stop", and no focus yet. Today Alt+S finds Save, focuses it and delivers Return to it. A second Alt+S finds Save again, because the search always starts at the front of the list and ignores where the focus is. Stop is never reached by its own underlined letter, and a person who meant Stop has triggered Save.

Desktops usually treat such a letter as ambiguous: the key moves the focus among the candidates and leaves the activation to the person. That fits the reasoning already in keyToMnemonic, which demands Alt so that a key "presses nothing by surprise". Pressing the first of two candidates is just such a surprise.

So I need the whole set of widgets a letter leads to, not only the first. I split the search in two. mnemonicTarget now answers for one object that shows the key: the object itself if it is a keyboard kind, the check mark its label belongs to, or the next widget that takes focus. mnemonicTargets goes through the shown objects and gathers those answers.

The delicate part is counting. One widget may well be named twice: a label "_Name" followed by a text field that has the same control character leads to that field from both objects. If I counted showers instead of targets, an ordinary field or check box would look shared, and a check box would stop toggling. Each target therefore goes into the list once.

Plain equality is not enough, though. A button built as a group may contain a text with the underline, and that text, taken as a label, would lead to whatever widget follows the button. A compound widget in the cycle chain may likewise hold an inner field with the same key. So liesInAny follows the parents and treats anything inside a target already found as part of it. I apply it to the object that shows the key and to the target it leads to. walkTree visits parents first, so the outer widget is in the list before its parts are examined.

The next question is which candidate gets the focus. Keeping a counter of presses would need state that goes stale whenever the focus moves by Tab or the mouse. The focus itself already records the position. focusStep has exactly the needed walk: find the place of `from` in the tree, go forward or back, wrap round the ends, and stop at the first acceptable object. I move that loop into stepInTree with the acceptance test as a parameter. focusStep passes takesFocus and keeps its result, and the mnemonic passes membership in the list of targets.

With the same two buttons, the tree order is root at index 0, Save at 1 and Stop at 2. With no focus, the forward walk starts from index 2, wraps to the root, which is not a target, and stops at Save. The next Alt+S starts from 1 and stops at Stop, and the third wraps back to Save. None of the three delivers a Return. If the focus is on some unrelated widget between the two buttons, the first press goes to Stop, because counting starts at the focus, as it does for Tab.

I considered letting Shift reverse the direction, since stepInTree can do it. I leave it out: a mnemonic character that itself needs Shift would then always run backwards. Also, if the window's focus sits on an inner part of a compound target, going backwards would find the enclosing target first and stay there. Going forward has neither problem.

There is one more case to settle, the check box label. Today the search rejects a disabled object that shows the key, but for an enabled label it returns the check mark without testing it. A disabled check box labelled "_Grid" in front of a button "_Go" therefore captures Alt+G: the focus is set to a widget that cannot hold it, and the Return has no effect, because deliverInput gives a disabled object nothing. Go is never reached.

In a rotation, such a check box would be worse, since the focus would probably be bounced off it. mnemonicTarget now returns the check mark only if takesFocus accepts it, and null otherwise. In the example the only target is Go, so Alt+G focuses and presses it. If the disabled check box is the only match, keyToMnemonic returns false and its caller carries on as with any unused key. I do not let the label fall through to the next widget, because the label belongs to its check mark.

In keyToMnemonic the rest stays as it is. An empty list returns false as a null target did, and focusVisible is still switched on, so the ring shows where the turn has landed. A single target takes the same route as before, including the redraw when it already had the focus. The Return is delivered only when the letter is not shared. For a shared letter the walk cannot come back empty, because every target comes from the tree that stepInTree searches.

The lifetime of the pointers is also safe. Setting the active object may run notifications that dispose widgets, but the target list is not used after that call, and the existing isAlive test still guards the delivery. The old focus pointer is only compared with tree entries in stepInTree and is never followed there. The costs are small: a mnemonic now always examines all shown objects instead of stopping early, which is negligible for a single key press.

A test should open a window with two buttons that share a letter and check that three Alt presses move the focus to the first, the second and the first again with no button pressed. It should also pin down that a label and its field with the same key count as one widget, and that a check box whose label shares its control character still toggles on the first press. A disabled check box with an enabled label, followed by a button with the same letter, should leave the button pressed. Tab and Shift+Tab need a check in both directions, including the wrap at the ends, because focusStep now runs through the shared walk.

@@ -2,7 +2,8 @@
 // the focus a window opens with, the focus moving on from a widget that was
 // disabled, hidden or taken out, the dotted ring drawn around the focused
 // widget once the keyboard is in use (as desktops show it: not after mouse
-// clicks alone), check box labels, and mnemonics.
+// clicks alone), check box labels, and mnemonics (widgets that share one take
+// the focus in turn).
 #include "focus.h"
 
 #include "base/class_support.h"
@@ -18,6 +19,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/theme.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,24 @@
 Object *activeOf(Object *window)
 {
     return window ? reinterpret_cast<Object *>(getOr(window, attr::WinActiveObject, 0)) : nullptr;
+}
+
+// The next (or the one before) of the objects `accepts` answers true for, in
+// tree order from `from`'s place, round the ends and back to `from` itself;
+// null when there is none.
+template <class F> Object *stepInTree(Object *root, Object *from, bool forward, F accepts)
+{
+    std::vector<Object *> all;
+    if (root) walkTree(root, [&](Object *o) { all.push_back(o); });
+    const size_t n = all.size();
+    size_t at = forward ? n - 1 : 0; // outside the tree: from the first (or the last) on
+    for (size_t i = 0; i < n; ++i)
+        if (all[i] == from) at = i;
+    for (size_t step = 1; step <= n; ++step) {
+        Object *o = all[forward ? (at + step) % n : (at + n - step) % n];
+        if (accepts(o)) return o;
+    }
+    return nullptr;
 }
 
 // The other one of two widgets alone in their group.
@@ -93,23 +113,47 @@
     return mark && mark[1] ? lowerChar(charAt(mark + 1, 0)) : 0;
 }
 
-// The widget a mnemonic acts on: the widget that shows it, the check mark of
-// a check box label, or for any other label the next widget that takes focus.
-Object *mnemonicTarget(Object *root, uint32_t key)
-{
-    std::vector<Object *> all;
+bool isOneOf(const std::vector<Object *> &widgets, Object *object)
+{
+    return std::find(widgets.begin(), widgets.end(), object) != widgets.end();
+}
+
+// The object is one of the widgets or stands inside one of them.
+bool liesInAny(const std::vector<Object *> &widgets, Object *object)
+{
+    for (Object *o = object; o; o = o->parent)
+        if (isOneOf(widgets, o)) return true;
+    return false;
+}
+
+// The widget the mnemonic shown by all[at] acts on: the widget that shows it,
+// the check mark of a check box label (null when that one takes no focus), or
+// for any other label the next widget that takes focus.
+Object *mnemonicTarget(const std::vector<Object *> &all, size_t at)
+{
+    Object *shows = all[at];
+    if (keyboardKind(shows)) return shows;
+    if (Object *check = labelledCheck(shows)) return takesFocus(check) ? check : nullptr;
+    for (size_t i = at + 1; i < all.size(); ++i)
+        if (takesFocus(all[i])) return all[i];
+    return nullptr;
+}
+
+// The widgets a key is the mnemonic of, each once: a widget and its label may
+// both show the key, and what stands inside a widget found belongs to it.
+std::vector<Object *> mnemonicTargets(Object *root, uint32_t key)
+{
+    std::vector<Object *> all, targets;
     walkTree(root, [&](Object *o) {
         if (o->shown) all.push_back(o);
     });
     for (size_t i = 0; i < all.size(); ++i) {
         Object *o = all[i];
-        if (mnemonicOf(o) != key || disabledChain(o)) continue;
-        if (keyboardKind(o)) return o;
-        if (Object *check = labelledCheck(o)) return check;
-        for (size_t j = i + 1; j < all.size(); ++j)
-            if (takesFocus(all[j])) return all[j];
-    }
-    return nullptr;
+        if (mnemonicOf(o) != key || disabledChain(o) || liesInAny(targets, o)) continue;
+        Object *target = mnemonicTarget(all, i);
+        if (target && !liesInAny(targets, target)) targets.push_back(target);
+    }
+    return targets;
 }
 
 Word deliverKey(Object *object, uint32_t code, uint32_t character, uint32_t qualifier)
@@ -145,17 +189,7 @@
 
 Object *focusStep(Object *root, Object *from, bool forward)
 {
-    std::vector<Object *> all;
-    if (root) walkTree(root, [&](Object *o) { all.push_back(o); });
-    const size_t n = all.size();
-    size_t at = forward ? n - 1 : 0; // outside the tree: from the first (or the last) on
-    for (size_t i = 0; i < n; ++i)
-        if (all[i] == from) at = i;
-    for (size_t step = 1; step <= n; ++step) {
-        Object *o = all[forward ? (at + step) % n : (at + n - step) % n];
-        if (takesFocus(o)) return o;
-    }
-    return nullptr;
+    return stepInTree(root, from, forward, takesFocus);
 }
 
 Object *initialFocus(Object *root, Object *active, Object *defaultObject)
@@ -242,8 +276,13 @@
     if (!(e.qualifier & kQualAlt)) return false;
     Object *focused = activeOf(window);
     Object *root = reinterpret_cast<Object *>(getOr(window, attr::WinRootObject, 0));
-    Object *target = isAlive(root) ? mnemonicTarget(root, lowerChar(e.character)) : nullptr;
-    if (!target) return false;
+    std::vector<Object *> targets;
+    if (isAlive(root)) targets = mnemonicTargets(root, lowerChar(e.character));
+    if (targets.empty()) return false;
+    // Widgets that share the key take turns, counted from the focus as Tab does.
+    const bool shared = targets.size() > 1;
+    Object *target = targets.front();
+    if (shared) target = stepInTree(root, focused, true, [&](Object *o) { return isOneOf(targets, o); });
     // The keyboard is in use: the focus shows from now on.
     const bool wasShown = world().keyboard.focusVisible;
     world().keyboard.focusVisible = true;
@@ -251,8 +290,10 @@
         set(window, attr::WinActiveObject, reinterpret_cast<Word>(target));
     else if (!wasShown)
         focusMoved(nullptr, target);
-    // A button presses, a check box toggles; anything else only takes the focus.
-    if (isAlive(target) && pressable(target)) deliverKey(target, kKeyReturn, 0, 0);
+    // A button presses, a check box toggles; anything else only takes the
+    // focus, and so does a widget that shares its key: which one was meant is
+    // not known yet.
+    if (!shared && isAlive(target) && pressable(target)) deliverKey(target, kKeyReturn, 0, 0);
     return true;
 }
 
